When a register transfer test fails inside one of its loops, the message carries only a short label such as a case name, a bare number or a bare true/false. It does not show what the device was sent or what it answered. A stray command or panel text from a row outside the table is reported without the row. The direct command in the no-acknowledge test can fail unnoticed. Failures there should identify the case and show the device's traffic where it matters, so that the cause can be read from the output. No existing expectation may be weakened.

The weakness is in what these tests say when they fail, not in what they check. Each loop streams a label onto every assertion: c.name in the read and write loops, c.n in the address loop, row in the out-of-table loop and short_answers in the round trip. The label tells me which iteration failed, but nothing about the conversation with the device, and that conversation is what decides the result of a transfer.

Take the read case named "spaces only", whose answer is three spaces and whose result is -1. If ReadRegister returned 0 there, the present message would show 0 against -1 and the words "spaces only". I would still have to find out whether the device received I322A at all, and whether it really sent those three spaces. With the new lines, the same failure names the answer as a quoted string and adds a line saying that the device got "I322A" and answered "   ".

The missing information already exists. PtyDevice keeps every framed command with its answer and hands them out through Exchanges(), while the tests only use Commands(), which leaves the answers out. So I want a small function in this file, Traffic, that turns the exchanges into text. When the list is empty it says that the device got no command, because an empty message would look like a formatting fault.

The bytes need escaping. Commands and answers can contain a carriage return or a line feed, and the probe itself is a single carriage return. Printed raw, they would break up the output or vanish from it. GoogleTest's PrintToString quotes a std::string and escapes control characters, so I use it instead of writing an escaping loop. The quotes also make trailing spaces visible, which matters for an answer made of spaces.

For the labels I prefer SCOPED_TRACE at the top of each loop body to a longer text on every assertion. The trace is attached to any failure in its scope, so a check added to the loop later gets the label without anybody having to remember it. It also leaves the stream operator free for Traffic. The alternative is to repeat a composed label on up to eleven assertions per loop, which makes the lines longer and lets them drift apart.

The timing of the two pieces differs. The SCOPED_TRACE text is built when the iteration starts, so it may only contain what is known then: the case name and the configured answer. The traffic has to be collected when an assertion fails. A value streamed onto a GoogleTest assertion is evaluated only on failure, so `<< Traffic(board)` reads the device's record at the right moment and costs nothing in a passing run.

I do not put Traffic on every check. It belongs on FindBoard, on the transfers' return values and on WaitForCommands, because those depend directly on the exchange. A failure of WaitForCommands currently shows little more than false and the case name. Checks of the trace line, the panels or the stored value already print both strings or numbers, and the trace supplies the case. The command list comparison also prints its contents, so there the scope label is enough.

FindBoard gains in particular. It runs before ClearLog in the read and write loops, so the device's record still holds the probe at that point. If the result is not 2, the message shows whether the carriage return arrived and whether "?" was sent back. In the read loop the priming write also happens before the clearing, so its failure shows both the probe and the write.

The loop over rows outside the table has a different gap. The checks that no panel was written and no command was sent come after the loop and use EXPECT_TRUE on empty(). If row INT_MIN caused a command, the output would say that empty() was false, naming neither the row nor the command. I move these two checks into the loop and clear the device's record and the panels at the start of each row, so that a stray write counts against the row that made it.

Clearing per row loses nothing. Each row's four calls are followed by both checks before the next clearing, so whatever the present checks would notice, the new ones notice as well. The comparisons of GetLog and GetValue stay after the loop, since the trace and the stored value can be compared once with what the earlier successful read left. For the panel check I print panel_writes itself, so the unexpected text appears together with its panel number.

In the address loop the label for the last case is just -1, which is easily taken for a return value in a message about a read. The new trace reads SetI2CAddress(-1). In the round trip the label is a bare true or false, and I replace it with "short answers" or "padded answers". The simulated board exposes its device through Device(), so Traffic works there too. Its record is not cleared during a pass, so a failed read also shows the commands that led up to it.

One error is ignored altogether. The no-acknowledge test sends R0160 directly through SendCommand and throws away the returned byte count. If nothing were sent, the next assertion would find the chip still at 0x34 instead of 0x32, and the message would point at the board model and not at the link. SendCommand returns 0 when no port can be opened, so the return value is exactly the early signal that the test needs.

The expected count there is 3. The test passes 3 as the size, and the simulated board is built with its default of padded answers. In that mode the board model fills the answer to an R01 command up to the three bytes the PC reads. I make it an ASSERT because the remaining checks mean nothing if the address lines have not been cleared. It carries the traffic as well, so a short answer can be seen as it was sent.

None of this alters what the register set is asked to do, and the expected values in the loops stay as they are. Only two things tighten the tests: the byte count, and the attribution of stray output to one row. Traffic needs no test of its own, since it runs only when a check has already failed. What I have to watch is that it stays read-only on the device, and Exchanges() is const and thread safe, so it can be called while the device's thread is still serving.

@@ -30,6 +30,17 @@
 constexpr int kPrimed = 0x55;  // shadow value before each read case
 // The trace prints a failed read's -1 as eight hex digits.
 const std::string kFfff = "FFFFFFFF";
+
+// For failure messages: each command the device got since its last ClearLog, with the answer it
+// sent. Quoted and escaped, so that line ends, zero bytes and trailing spaces can be seen.
+std::string Traffic(const boardsim::PtyDevice& board) {
+  std::string text;
+  for (const boardsim::Exchange& exchange : board.Exchanges()) {
+    text += "device got " + ::testing::PrintToString(exchange.command) + ", answered " +
+            ::testing::PrintToString(exchange.answer) + "\n";
+  }
+  return text.empty() ? "device got no command" : text;
+}
 
 struct ReadCase {
   const char* name;
@@ -59,30 +70,31 @@
       {"spaces only", "   ", -1, nullptr},
   };
   for (const ReadCase& c : cases) {
+    SCOPED_TRACE("read answered by " + ::testing::PrintToString(c.answer) + " (" + c.name + ")");
     // The old device must leave COM3 before the next one takes it.
     devices.clear();
     auto& board = AddDevice(3, Board(c.answer, "00"));
-    ASSERT_EQ(set.FindBoard(), 2) << c.name;
-    ASSERT_EQ(set.WriteRegister(kRow, kPrimed), kPrimed) << c.name;
+    ASSERT_EQ(set.FindBoard(), 2) << Traffic(board);
+    ASSERT_EQ(set.WriteRegister(kRow, kPrimed), kPrimed) << Traffic(board);
     // Drops the probe and the priming write, so that the command list holds the read alone.
     board.ClearLog();
     ClearPanels();
 
-    EXPECT_EQ(set.ReadRegister(kRow), c.result) << c.name;
+    EXPECT_EQ(set.ReadRegister(kRow), c.result) << Traffic(board);
     // A failed read keeps the stored value; a write, in contrast, stores its value even when it
     // fails.
-    EXPECT_EQ(set.GetValue(kRow), c.result >= 0 ? c.result : kPrimed) << c.name;
+    EXPECT_EQ(set.GetValue(kRow), c.result >= 0 ? c.result : kPrimed);
     const std::optional<std::string> reply = Last(kReplyPanel);
     if (c.reply == nullptr) {
-      EXPECT_EQ(reply, std::nullopt) << c.name;
+      EXPECT_EQ(reply, std::nullopt);
     } else {
-      EXPECT_EQ(reply, c.reply) << c.name;
+      EXPECT_EQ(reply, c.reply);
     }
-    EXPECT_EQ(Last(kCommandPanel), "I322A") << c.name;
-    EXPECT_EQ(set.GetLog(), "Read I2C[32] 2A - " + (c.result >= 0 ? IntToHex(c.result, 2) : kFfff)) << c.name;
-    EXPECT_EQ(set.GetErrorText(), "USB error 00") << c.name;
-    ASSERT_TRUE(board.WaitForCommands(1, milliseconds(1000))) << c.name;
-    EXPECT_EQ(board.Commands(), std::vector<std::string>{"I322A"}) << c.name;
+    EXPECT_EQ(Last(kCommandPanel), "I322A");
+    EXPECT_EQ(set.GetLog(), "Read I2C[32] 2A - " + (c.result >= 0 ? IntToHex(c.result, 2) : kFfff));
+    EXPECT_EQ(set.GetErrorText(), "USB error 00");
+    ASSERT_TRUE(board.WaitForCommands(1, milliseconds(1000))) << Traffic(board);
+    EXPECT_EQ(board.Commands(), std::vector<std::string>{"I322A"});
   }
 }
 
@@ -105,24 +117,25 @@
       {"no answer", "", -1, nullptr},
   };
   for (const WriteCase& c : cases) {
+    SCOPED_TRACE("write answered by " + ::testing::PrintToString(c.answer) + " (" + c.name + ")");
     devices.clear();
     auto& board = AddDevice(3, Board("00 00", c.answer));
-    ASSERT_EQ(set.FindBoard(), 2) << c.name;
+    ASSERT_EQ(set.FindBoard(), 2) << Traffic(board);
     board.ClearLog();
     ClearPanels();
 
-    EXPECT_EQ(set.WriteRegister(kRow, 0x1F), c.result) << c.name;
-    EXPECT_EQ(set.GetValue(kRow), 0x1F) << c.name;  // whatever the outcome
+    EXPECT_EQ(set.WriteRegister(kRow, 0x1F), c.result) << Traffic(board);
+    EXPECT_EQ(set.GetValue(kRow), 0x1F);  // whatever the outcome
     const std::optional<std::string> reply = Last(kReplyPanel);
     if (c.reply == nullptr) {
-      EXPECT_EQ(reply, std::nullopt) << c.name;
+      EXPECT_EQ(reply, std::nullopt);
     } else {
-      EXPECT_EQ(reply, c.reply) << c.name;
+      EXPECT_EQ(reply, c.reply);
     }
-    EXPECT_EQ(Last(kCommandPanel), "O322A1F") << c.name;
-    EXPECT_EQ(set.GetLog(), "Write I2C[32] 2A - 1F") << c.name;
-    ASSERT_TRUE(board.WaitForCommands(1, milliseconds(1000))) << c.name;
-    EXPECT_EQ(board.Commands(), std::vector<std::string>{"O322A1F"}) << c.name;
+    EXPECT_EQ(Last(kCommandPanel), "O322A1F");
+    EXPECT_EQ(set.GetLog(), "Write I2C[32] 2A - 1F");
+    ASSERT_TRUE(board.WaitForCommands(1, milliseconds(1000))) << Traffic(board);
+    EXPECT_EQ(board.Commands(), std::vector<std::string>{"O322A1F"});
   }
 }
 
@@ -160,20 +173,22 @@
   auto& board = AddDevice(3, Board("00 1F", "00"));
   ASSERT_EQ(set.FindBoard(), 2);
   ASSERT_EQ(set.ReadRegister(kRow), 0x1F);
-  board.ClearLog();
-  ClearPanels();
   const int rows[] = {-1, 2 + 33, INT_MAX, INT_MIN};
   for (int row : rows) {
-    EXPECT_EQ(set.ReadRegister(row), -1) << row;
-    EXPECT_EQ(set.ReadRegisterBulk(row), -1) << row;
-    EXPECT_EQ(set.WriteRegister(row, 0x12), -1) << row;
-    EXPECT_EQ(set.WriteRegisterBulk(row, 0x12), -1) << row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Cleared for each row, so that a stray command or text counts against the row that caused it.
+    board.ClearLog();
+    ClearPanels();
+    EXPECT_EQ(set.ReadRegister(row), -1);
+    EXPECT_EQ(set.ReadRegisterBulk(row), -1);
+    EXPECT_EQ(set.WriteRegister(row, 0x12), -1);
+    EXPECT_EQ(set.WriteRegisterBulk(row, 0x12), -1);
+    EXPECT_TRUE(panel_writes.empty()) << ::testing::PrintToString(panel_writes);
+    EXPECT_TRUE(board.Commands().empty()) << Traffic(board);
   }
   // The trace still shows the read made before the loop: a row outside the table is turned away
   // before trace, panels or stored values change.
   EXPECT_EQ(set.GetLog(), "Read I2C[32] 2A - 1F");
-  EXPECT_TRUE(panel_writes.empty());
-  EXPECT_TRUE(board.Commands().empty());
   EXPECT_EQ(set.GetValue(kRow), 0x1F);
 }
 
@@ -207,20 +222,21 @@
       {-1, {}, "I322A", "Read I2C[32] 2A - 1F"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("SetI2CAddress(" + std::to_string(c.n) + ")");
     devices.clear();
     // A new set for each case, since a chip selected earlier would carry over and spoil the last
     // two cases.
     TRegSet fresh(files.Write("regmap.ini", kTwoRowMap));
     auto& board = AddDevice(3, Board("00 1F     ", "00"));
-    ASSERT_EQ(fresh.FindBoard(), 2) << c.n;
+    ASSERT_EQ(fresh.FindBoard(), 2) << Traffic(board);
     board.ClearLog();
     fresh.SetI2CAddress(c.n);
-    EXPECT_EQ(fresh.GetLog(), "") << c.n;  // address selection leaves the trace alone
-    EXPECT_EQ(fresh.ReadRegister(kRow), 0x1F) << c.n;
+    EXPECT_EQ(fresh.GetLog(), "");  // address selection leaves the trace alone
+    EXPECT_EQ(fresh.ReadRegister(kRow), 0x1F) << Traffic(board);
     std::vector<std::string> expected = c.sent;
     expected.push_back(c.read);
-    EXPECT_EQ(board.Commands(), expected) << c.n;
-    EXPECT_EQ(fresh.GetLog(), c.log) << c.n;
+    EXPECT_EQ(board.Commands(), expected);
+    EXPECT_EQ(fresh.GetLog(), c.log);
   }
 }
 
@@ -236,19 +252,20 @@
 // The simulated kit board: values written reach the chip model and come back.
 TEST_F(RegisterTransfer, RoundTripWithTheSimulatedBoard) {
   for (bool short_answers : {false, true}) {
+    SCOPED_TRACE(short_answers ? "short answers" : "padded answers");
     boardsim::SimBoard sim(ports.path, 6, files.path + "/no-regmap.ini", short_answers);
-    ASSERT_EQ(set.FindBoard(), 5) << short_answers;
-    EXPECT_EQ(set.WriteRegister(1, 0x5A), 0x5A) << short_answers;
-    EXPECT_EQ(sim.Model().Register(0x05), 0x5A) << short_answers;
+    ASSERT_EQ(set.FindBoard(), 5) << Traffic(sim.Device());
+    EXPECT_EQ(set.WriteRegister(1, 0x5A), 0x5A) << Traffic(sim.Device());
+    EXPECT_EQ(sim.Model().Register(0x05), 0x5A) << Traffic(sim.Device());
     // Changes the chip behind the set's back, so the read can return 0xC3 only by asking the
     // board.
     sim.Model().SetRegister(0x2A, 0xC3);
-    EXPECT_EQ(set.ReadRegister(0), 0xC3) << short_answers;
-    EXPECT_EQ(Last(kReplyPanel), "") << short_answers;
+    EXPECT_EQ(set.ReadRegister(0), 0xC3) << Traffic(sim.Device());
+    EXPECT_EQ(Last(kReplyPanel), "");
 
     set.SetI2CAddress(1);
-    EXPECT_EQ(sim.Model().ChipAddress(), 0x33) << short_answers;
-    EXPECT_EQ(set.ReadRegister(0), 0xC3) << short_answers;
+    EXPECT_EQ(sim.Model().ChipAddress(), 0x33) << Traffic(sim.Device());
+    EXPECT_EQ(set.ReadRegister(0), 0xC3) << Traffic(sim.Device());
     // The set outlives this board, so its chip address goes back to 0x32 for the next pass.
     set.SetI2CAddress(0);
     sim.Model().SetRegister(0x2A, 0x00);
@@ -263,7 +280,7 @@
   char answer[3];
   // Sent directly, the command moves the board's lines without changing the chip the set has
   // selected.
-  set.SendCommand("R0160", answer, 3);
+  ASSERT_EQ(set.SendCommand("R0160", answer, 3), 3) << Traffic(sim.Device());
   ASSERT_EQ(sim.Model().ChipAddress(), 0x32);
   ClearPanels();
   EXPECT_EQ(set.ReadRegister(0), -1);
